When a test run fails before korvel starts, the result holds a bare 125, 126 or 127 and no explanation. Steps as different as a refused limit and an inherited file that cannot be opened share 125, and standard streams that cannot be connected go unnoticed. Keep those statuses, treat unconnected streams as 125, and put the failed step and the system's reason in the run's error output. Exceptions from running korvel, making a scratch directory, and reading or writing a file should carry the system's reason too. Late read and write errors must be reported, and a failing wait must not loop forever.

Between the fork and exec, the child in RunKorvel has several ways to fail, and each one that it checks ends in a plain _exit. Three setrlimit calls and the loop that opens inherited files all use 125, a failed chdir uses 126 and a failed execvp uses 127. errno is still correct at each of those points, but it is lost with the process. Whoever reads the failing test then has to guess which step it was and why it failed.

The statuses are not even reserved for setup. WEXITSTATUS passes on whatever the started program returned, so a wrapper that itself exits with 127 looks the same as a wrapper that was never found. That matters here because commands often start with another program: tests look for setpriv and strace with HaveProgram, and KORVEL_WRAPPER can put any words in front of the executable.

One step is not checked at all. The child opens /dev/null and calls dup2 three times without looking at the results. If that open fails, the child keeps the standard input of the test program and carries on. I want this to end the child with 125, since it is the same kind of failure as a limit or an inherited file that cannot be set up.

The place for the explanation is the err field of the result. RunResult is declared in the header and has no field for a setup failure, and throwing from RunKorvel would take the status away from a test that looks at 125, 126 or 127 today. With text in err, the status stays what it is. A child that fails before exec has written nothing to standard error itself, so the explanation is all that err holds in that case.

The reason has to travel from the child to the parent. The simplest way would be for the child to compose a message and write it to descriptor 2, but composing it means building strings after the fork. The existing code prepares argv before the fork partly so that the child need not allocate memory, and I want to keep to that. The child should record plain values and leave the wording to the parent.

A third pipe marked close-on-exec is the usual channel for such values, but it takes a descriptor in the child. Here that is awkward, because openFilesLimit and inheritedFiles exist to control exactly how many descriptors are in use, and an extra one could make a tight limit fail during setup. A small anonymous mapping created with MAP_SHARED needs no descriptor. The kernel fills it with zeros, so a null step means that nothing failed, and exec drops it from the child.

The mapping can hold pointers instead of copied text. The step is a string literal, and the subject is either the directory or the first word of the command, both of which exist before the fork. Those addresses mean the same thing in parent and child, and RunKorvel keeps the strings alive until it returns. The parent reads the record only after waitpid has succeeded, so the child can no longer be writing it.

Take a run whose prefix is a program named nosuchtool that is not installed. Today execvp fails, the status is 127 and err is empty. With the record in place the status is still 127, and err reads "run not started: cannot start nosuchtool: No such file or directory" followed by a line feed. With openFilesLimit at 3 and inheritedFiles at 1, descriptors 0 to 2 use up the limit, so the first extra open fails. The status is 125 both before and after, but err goes from empty to "run not started: cannot open an inherited file: Too many open files".

The child's work is easier to follow as a function of its own that never returns, and the three copies of the limit code can share one helper. The order has to stay exactly as it is: the limits come before the inherited files, so that those count against RLIMIT_NOFILE, and chdir comes before execvp. The spare descriptors that the child holds today, namely devnull and the two write ends, also stay open, because closing them would change how many files korvel can open under a limit.

On the parent's side, "pipe failed" and "fork failed" drop errno in the same way, and so does "mkdtemp failed". std::system_error suits all of them: it derives from std::runtime_error, so a handler for that type still catches it, and its text is the given message followed by the system's reason. The present wording therefore stays as the beginning of each message.

The wait for the child needs care as well. Its loop repeats on any negative result from waitpid, although the comment speaks only of an interrupting signal. If the child has already been reaped, for instance because SIGCHLD is ignored in the test program, waitpid fails with ECHILD on every call and the loop never ends. Only EINTR deserves another attempt, and any other error should be thrown with its reason.

WriteFile has a weakness beyond the missing reason. It tests the stream right after write, when a small text probably still sits in the stream's buffer. The real write then happens in the destructor, which discards any failure, so a short fixture on a full disk could be left empty without complaint. ReadFile tests only whether the file opened, and an error during the copy yields whatever had arrived so far. Since the streams do not promise to leave errno meaningful, I prefer open, read, write and close for both. They report each failure where it occurs, and the file already uses such calls for the pipes.

Some details of those two functions must hold. WriteFile creates with mode 0666 before the umask and truncates, as an ofstream does, and it continues after a partial write. Both functions try again after EINTR and save errno before closing the descriptor, because close could overwrite it. An empty file still reads as an empty string. Reading a path that turns out to be a directory now throws where it probably gave an empty string before. I consider that right for a helper whose result is compared with expected bytes.

Tests for this should pin the status together with the text. A missing directory should give 126 and an err that names the directory, and a missing prefix program should give 127 and name the program. The descriptor case above should give 125 and mention the inherited file. A normal run should still have an empty err, which shows that the untouched record adds nothing. For the files, reading a missing path should throw a std::runtime_error whose text starts with "cannot read" and the path, and a round trip of empty, short and larger than 65536-byte contents should return the same bytes.

@@ -5,26 +5,122 @@
  * SameFiles compares two such maps and leaves the wording of a content mismatch to
  * FirstDifference. RandomFaceLines stands apart: its only state is a generator that each draw
  * advances, so a seed and the order of draws fix its lines.
+ *
+ * RunKorvel, ScratchDir, ReadFile and WriteFile throw with the system's reason when they fail. A
+ * child that cannot start its command is no exception but a result: its status tells the kind of
+ * failure, and its error output names the step and the reason.
  */
 #include "tests/support/support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace korvel::test {
+
+// Throws `what` followed by the system's wording of `error`, as in "cannot read a.map: No such file
+// or directory". A std::system_error is also a std::runtime_error.
+[[noreturn]] static void ThrowError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+namespace {
+
+// Carries the reason why a child could not start its command back to the parent, in memory that
+// both share until exec. A pipe would take a descriptor, and RunOptions::openFilesLimit counts
+// those.
+class SetupReport {
+ public:
+  SetupReport() {
+    void* memory = mmap(nullptr, sizeof(Entry), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) ThrowError(errno, "mmap failed");
+    // The kernel hands the memory out zeroed, so `step` starts as a null pointer.
+    entry_ = static_cast<Entry*>(memory);
+  }
+  ~SetupReport() { munmap(entry_, sizeof(Entry)); }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+
+  // For the child, right after the call that failed. Only pointers are stored, so both texts must
+  // date from before the fork, when their addresses are the same on either side.
+  [[noreturn]] void Fail(int status, const char* step, const char* subject = nullptr) const {
+    entry_->error = errno;
+    entry_->subject = subject;
+    entry_->step = step;
+    _exit(status);
+  }
+
+  // For the parent, once the child has ended. Empty when no step failed.
+  std::string Text() const {
+    if (entry_->step == nullptr) return "";
+    std::string text = std::string("run not started: ") + entry_->step;
+    if (entry_->subject != nullptr) text += std::string(" ") + entry_->subject;
+    return text + ": " + std::generic_category().message(entry_->error) + "\n";
+  }
+
+ private:
+  struct Entry {
+    const char* step;
+    const char* subject;
+    int error;
+  };
+  Entry* entry_;
+};
+
+}  // namespace
+
+// Sets the soft and the hard limit of the child alike. A negative `value` means no limit.
+static void LimitChild(const SetupReport& report, int resource, long long value,
+                       const char* step) {
+  if (value < 0) return;
+  rlimit limit = {static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+  if (setrlimit(resource, &limit) != 0) report.Fail(125, step);
+}
+
+// The child's side of a run, from the fork to exec. It leaves through _exit, so it neither runs the
+// test program's exit handlers nor flushes its copied stdio buffers. Status 125 means the standard
+// streams, a limit or an inherited file could not be set up, 126 that chdir failed, 127 that the
+// command could not be started.
+[[noreturn]] static void RunChild(const std::string& directory, const RunOptions& options,
+                                  char* const* argv, const int* out, const int* err,
+                                  const SetupReport& report) {
+  int devnull = open("/dev/null", O_RDONLY);
+  if (devnull < 0 || dup2(devnull, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
+    report.Fail(125, "cannot connect the standard streams");
+  }
+  close(out[0]);
+  close(err[0]);
+  // An ignored signal stays ignored across exec, so the setting reaches the program that is
+  // started.
+  if (options.fileSizeLimit >= 0) signal(SIGXFSZ, SIG_IGN);
+  LimitChild(report, RLIMIT_FSIZE, options.fileSizeLimit, "cannot limit the file size");
+  LimitChild(report, RLIMIT_NOFILE, options.openFilesLimit, "cannot limit the open files");
+  LimitChild(report, RLIMIT_AS, options.addressSpaceLimit, "cannot limit the address space");
+  // Opened without O_CLOEXEC so that they survive exec. They come after RLIMIT_NOFILE is set and
+  // count against it: a limit too low for them ends the child with 125.
+  for (int i = 0; i < options.inheritedFiles; ++i) {
+    if (open("/dev/null", O_RDONLY) < 0) report.Fail(125, "cannot open an inherited file");
+  }
+  if (chdir(directory.c_str()) != 0) report.Fail(126, "cannot enter", directory.c_str());
+  // Since chdir came first, a command given as a relative path with a slash is looked up from
+  // `directory`.
+  execvp(argv[0], argv);
+  report.Fail(127, "cannot start", argv[0]);
+}
 
 std::string KorvelExe() {
   const char* exe = std::getenv("KORVEL_EXE");
@@ -58,49 +154,12 @@
   argv.push_back(nullptr);
 
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  SetupReport report;
+  if (pipe(out) != 0 || pipe(err) != 0) ThrowError(errno, "pipe failed");
   auto started = std::chrono::steady_clock::now();
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  // The child leaves through _exit, so it neither runs the test program's exit handlers nor
-  // flushes its copied stdio buffers. Status 125 means a limit or an inherited file could not be
-  // set up, 126 that chdir failed, 127 that the command could not be started.
-  if (pid == 0) {
-    int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    close(out[0]);
-    close(err[0]);
-    if (options.fileSizeLimit >= 0) {
-      // An ignored signal stays ignored across exec, so the setting reaches the program that is
-      // started.
-      signal(SIGXFSZ, SIG_IGN);
-      rlimit limit = {static_cast<rlim_t>(options.fileSizeLimit),
-                      static_cast<rlim_t>(options.fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
-    }
-    if (options.openFilesLimit >= 0) {
-      rlimit limit = {static_cast<rlim_t>(options.openFilesLimit),
-                      static_cast<rlim_t>(options.openFilesLimit)};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(125);
-    }
-    if (options.addressSpaceLimit >= 0) {
-      rlimit limit = {static_cast<rlim_t>(options.addressSpaceLimit),
-                      static_cast<rlim_t>(options.addressSpaceLimit)};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
-    }
-    // Opened without O_CLOEXEC so that they survive exec. They come after RLIMIT_NOFILE is set and
-    // count against it: a limit too low for them ends the child with 125.
-    for (int i = 0; i < options.inheritedFiles; ++i) {
-      if (open("/dev/null", O_RDONLY) < 0) _exit(125);
-    }
-    if (chdir(directory.c_str()) != 0) _exit(126);
-    // Since chdir came first, a command given as a relative path with a slash is looked up from
-    // `directory`.
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
+  if (pid < 0) ThrowError(errno, "fork failed");
+  if (pid == 0) RunChild(directory, options, argv.data(), out, err, report);
   // While the parent held a write end, its reads would never meet the end of the stream and the
   // loop below would not finish.
   close(out[1]);
@@ -154,9 +213,12 @@
     }
   }
   int status = 0;
-  // Tried again when a signal interrupts the wait.
+  // Tried again when a signal interrupts the wait; any other failure would only repeat itself.
   while (waitpid(pid, &status, 0) < 0) {
-  }
+    if (errno != EINTR) ThrowError(errno, "waitpid failed");
+  }
+  // Adds nothing when the command was started.
+  result.err += report.Text();
   // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -176,7 +238,7 @@
   std::string pattern =
       std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/korvel-test-XXXXXX";
   // mkdtemp writes the chosen name over the X's in place, so `pattern` then holds the real path.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) ThrowError(errno, "mkdtemp failed");
   path_ = pattern;
 }
 
@@ -204,18 +266,40 @@
 ScratchDir::~ScratchDir() { RemoveTree(path_); }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!file) throw std::runtime_error("cannot write " + path);
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) ThrowError(errno, "cannot write " + path);
+  // One call may take only part of the bytes, so the rest is offered again.
+  for (std::size_t done = 0; done < bytes.size();) {
+    ssize_t put = write(file, bytes.data() + done, bytes.size() - done);
+    if (put >= 0) {
+      done += static_cast<std::size_t>(put);
+    } else if (errno != EINTR) {
+      int error = errno;  // close may overwrite it
+      close(file);
+      ThrowError(error, "cannot write " + path);
+    }
+  }
+  // Some file systems report a failed write only here.
+  if (close(file) != 0) ThrowError(errno, "cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + path);
-  std::ostringstream bytes;
-  // An empty file sets the fail bit of `bytes` only, and the result is an empty string.
-  bytes << file.rdbuf();
-  return bytes.str();
+  int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) ThrowError(errno, "cannot read " + path);
+  std::string bytes;
+  char buffer[65536];
+  ssize_t got;
+  while ((got = read(file, buffer, sizeof buffer)) != 0) {
+    if (got > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      int error = errno;  // close may overwrite it
+      close(file);
+      ThrowError(error, "cannot read " + path);
+    }
+  }
+  close(file);
+  return bytes;
 }
 
 // lstat looks at the name itself, so a symbolic link whose target is gone still exists here.
